When a finger moves quickly in the gesture lock, a node it passes over between two reported touch positions is left out, so the same stroke can give different patterns at different speeds. Such nodes should join the pattern in the order crossed, so that fast strokes read reliably.

At present, track asks nodeAt about one position, the point it has just been given, and appends at most one node per call. A fast finger can be reported at points further apart than a node is wide, and whatever lies between two such points is never tested. The previous position is still in finger_ when track is entered, but it is overwritten at once without being used.

I walk the straight way from finger_ to the new point in steps of at most 4 points and ask nodeAt at each one. The hit rule therefore stays in one place, and nodes come out in the order the finger meets them. Filling in the middle node between two selected ones would be shorter, but it would miss nodes crossed by a stroke that starts or ends off the grid. Computing exact crossings would need a second copy of the hit geometry plus a sort. With steps, a node whose edge is clipped over less than 4 points can still be missed, which I accept. The last step uses the reported point itself, so rounding cannot change the result there.

The start of a stroke needs care. After an earlier stroke, finger_ still holds its last position, and walking from there would select nodes the new stroke never touched. So touchesBegan sets finger_ to the landing point before it calls track, which makes the first way zero long and leaves one step, at that point.

Suppose nodes 0, 1 and 2 have centres at (50, 50), (150, 50) and (250, 50) and a hit radius of 30. A touch at the first centre followed by one move to the third gives {0, 2} today. With the walk, the 200 points make 50 steps, step 18 lands at (122, 50) inside node 1, and the list is {0, 1, 2}. That difference is intended, although a stored pattern that skips a middle node then has to be drawn around that node. Tests should pin down this jump, the same jump made by the lifting touch, a repeated crossing that adds nothing, and a second stroke that starts far from where the first ended.

@@ -102,11 +102,21 @@
 }
 
 void GestureLockView::track(ui::Point point) {
+    // A quick finger is reported at points far apart, so the way from the last point is walked in
+    // steps of at most this length and the nodes crossed on it are added in order.
+    constexpr double kMaxStep = 4;
+    const ui::Point from = finger_;
+    const ui::Point way = point - from;
+    const int steps =
+        std::max(1, static_cast<int>(std::ceil(std::hypot(way.x, way.y) / kMaxStep)));
+    for (int i = 1; i <= steps; ++i) {
+        // The last step is the reported point itself, free of rounding.
+        const int node = nodeAt(i < steps ? from + way * (static_cast<double>(i) / steps) : point);
+        if (node >= 0 && std::find(selected_.begin(), selected_.end(), node) == selected_.end())
+            selected_.push_back(node);
+    }
     // Kept even when the point is on no node, so the loose end of the line follows the finger.
     finger_ = point;
-    const int node = nodeAt(point);
-    if (node >= 0 && std::find(selected_.begin(), selected_.end(), node) == selected_.end())
-        selected_.push_back(node);
     setNeedsDisplay();
 }
 
@@ -122,7 +132,9 @@
     // A new stroke starts from nothing, even if the previous one never reached its end.
     selected_.clear();
     tracking_ = true;
-    track(touches.front()->locationInView(this));
+    // Set first so that track does not walk here from where the previous stroke stopped.
+    finger_ = touches.front()->locationInView(this);
+    track(finger_);
 }
 
 void GestureLockView::touchesMoved(const ui::Touches& touches, const ui::Event&) {
